The preloaded watch reports only when the main window shows or some other window appears. If the main window never comes, or the game keeps reopening a message box, the run goes on without end. If the game leaves its event loop first, the run finishes with no explanation and with the game's own status, which may be 0. A game that stays on one step for about a minute with its event loop running should end with status 1 and "stuck before" the report it did not reach. One that quits early should say "quit before" likewise. Both should list visible windows as "open <title>". Successful runs must print what they print today.

The watch is purely reactive. It acts when a widget shows: the first QMainWindow queues Inspect() through a zero timer, and Inspect() is where a good run ends, with std::_Exit(0) after the last picture set. Until something shows, the watch has no opinion at all. That suits a healthy game and is useless for a game that fails quietly, which is what a test of an installed package most needs to hear about.

I see three ways to fall through. If the game enters its event loop but never shows a main window, nothing triggers and the process stays alive. If the game leaves its event loop before Inspect() runs, the process ends with whatever status the game chooses. If the game answers a closed message box by opening it again, each box is accepted and the next one shows, so the output grows without end.

Two concrete inputs make this plain. Take a game that starts its event loop with no window: under the present lines standard output stays empty and the process never ends. With the new lines it prints "stuck before window" after about a minute and exits with status 1. Now take a game whose event loop returns before any window is up and whose main returns 0: today that gives empty output and status 0, so a check on the status alone takes it for a success. With the new lines it prints "quit before window" and exits with status 1.

The common cause is that the watch does not know what it is waiting for. So I give it a current step, kept in step_, and a deadline for that step, kept in the QTimer limit_. Await() sets both, and GiveUp() turns them into a report. The step is named after the report that is still missing, so the same vocabulary serves good and bad runs: "window" until the main window is inspected, then "pictures " and the caption for each set in turn.

I prefer a deadline per step to a single deadline for the whole run. The number of picture sets decides how long a whole run takes, so a single limit would have to grow with the menu, and its expiry would say little about where the time went. Restarting limit_ at each step keeps the limit independent of the menu. I choose 60000 ms because start-up on a slow machine is probably the longest step, and a false alarm in a package test costs more than a slow failure.

The deadline also restarts when the main window shows, although the step is still "window". A game may spend a long time loading before it enters its event loop, and the timer can already be due by then. Without the restart, limit_ could expire on the first pass of the loop and compete with the zero timer that starts Inspect(). The Show event arrives synchronously while the game shows its window, so restarting there gives the inspection its full time.

Message boxes deliberately do not restart the deadline. If they did, a game that reopens the same box would renew its time with each one and never be caught. Because only steps restart it, limit_ keeps running through the nested event loops of those boxes and fires in one of them. For a set captioned "Klasyczna" whose box keeps coming back, the box reports are followed by "stuck before pictures Klasyczna", and the run ends with status 1.

For the early exit I connect to QCoreApplication::aboutToQuit. That signal comes when the event loop finishes, while widgets still exist, so GiveUp() can still ask which of them are visible. The alternative is to report from the destructor of WindowWatch, but the watch is a child of the application and would be destroyed during the teardown of QApplication, when asking for top-level widgets is not safe. A good run cannot reach this handler, because std::_Exit(0) ends the process inside Inspect() and emits nothing.

The timer has one limit worth knowing. It is an event-loop timer, so it notices a game that waits, including one that waits in a nested loop, but it cannot interrupt a computation that never returns to an event loop. A separate thread could do that, but it would read step_ and the widget list from outside the GUI thread, which needs locking for the first and is not allowed for the second. Waiting is the failure that these handlers deal with, so I stay with the QTimer.

When the watch gives up, the step alone may not explain why. GiveUp() therefore also walks QApplication::topLevelWidgets() and reports "open " and the title for each visible one. A stuck run with the main window and a dialog up then shows both titles, while a run with no window adds nothing after its first line. This needs the QApplication header, since the present code only uses QCoreApplication.

The caption needs care because it now appears in three places: the search for the menu, the name of the step and the report after the trigger. The present code strips the "&" separately in MenuTitled() and in the loop, so I move that into a small Caption() helper. I still read the caption again after trigger(), as the present loop does, so the "pictures" report is the same even if a set changes its own text when chosen. Inspect() stops being static because it now calls Await(), and the lambda that starts it captures this as well.

A test should pin down both the failures and the unchanged success. A small program without a main window should end with "stuck before window" and status 1, and one that quits its event loop at once should give "quit before window" and status 1. A program whose picture set keeps reopening a message box without an icon should end with the caption of that set. A healthy game should still print its window, folder and pictures reports with status 0 and no additional line.

@@ -6,7 +6,13 @@
 // Any other window that shows is reported as "box <title>: <text>". The game's message box
 // (no icon) is closed and the game goes on; anything else, such as the error box of a
 // picture that could not be read, ends the game with status 1.
+// A game that does not get through is ended with status 1 as well, after the report
+//   stuck before <report>     it stayed on one step for about a minute, its event loop running
+//   quit before <report>      it left its event loop by itself
+//   open <title>              for each window visible at that moment
+// where <report> is "window" or "pictures <caption>", the report that did not come.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -32,11 +38,19 @@
     std::fflush(stdout);
 }
 
+// How long the game may stay on one step; ample for a slow machine to start it.
+constexpr int StepLimitMs = 60000;
+
+// The "&" before the Alt letter is no part of a caption.
+QString Caption(const QAction* action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
 QMenu* MenuTitled(QMainWindow* window, const QString& title)
 {
     for (QAction* action : window->menuBar()->actions()) {
-        // The "&" before a menu's Alt letter is no part of its caption.
-        if (action->menu() && QString(action->text()).remove(QLatin1Char('&')) == title)
+        if (action->menu() && Caption(action) == title)
             return action->menu();
     }
     return nullptr;
@@ -44,7 +58,16 @@
 
 class WindowWatch final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowWatch(QCoreApplication* game)
+        : QObject(game)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(StepLimitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(QStringLiteral("stuck")); });
+        // A good run ends inside Inspect() and never gets here.
+        connect(game, &QCoreApplication::aboutToQuit, this, [this] { GiveUp(QStringLiteral("quit")); });
+        Await(QStringLiteral("window"));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,8 +80,10 @@
         if (auto* window = qobject_cast<QMainWindow*>(widget)) {
             if (!seen_) {
                 seen_ = true;
+                // Loading may have used up the time before the event loop even started.
+                Await(QStringLiteral("window"));
                 // Once the show is done and the window has its first paint queued.
-                QTimer::singleShot(0, window, [window] { Inspect(window); });
+                QTimer::singleShot(0, window, [this, window] { Inspect(window); });
             }
             return false;
         }
@@ -68,7 +93,26 @@
     }
 
 private:
-    static void Inspect(QMainWindow* window)
+    // Names the report that has to come next and gives the game the full time to reach it.
+    // Boxes do not renew the time, so a game that reopens one forever is still caught.
+    void Await(const QString& report)
+    {
+        step_ = report;
+        limit_.start();
+    }
+
+    // Ends a game that did not reach the awaited report, telling what was on the screen.
+    void GiveUp(const QString& how)
+    {
+        Report(how + QStringLiteral(" before ") + step_);
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                Report(QStringLiteral("open ") + widget->windowTitle());
+        }
+        std::_Exit(1);
+    }
+
+    void Inspect(QMainWindow* window)
     {
         Report(QStringLiteral("window ") + window->windowTitle());
         Report(QStringLiteral("folder ") + QDir::currentPath());
@@ -79,8 +123,9 @@
         }
         // A set that fails to load shows its error box inside trigger(), which ends the game.
         for (QAction* set : pictures->actions()) {
+            Await(QStringLiteral("pictures ") + Caption(set));
             set->trigger();
-            Report(QStringLiteral("pictures ") + QString(set->text()).remove(QLatin1Char('&')));
+            Report(QStringLiteral("pictures ") + Caption(set));
         }
         std::_Exit(0);
     }
@@ -103,6 +148,8 @@
     }
 
     bool seen_ = false;
+    QString step_; // the report that has to come next
+    QTimer limit_; // runs out when step_ takes too long
 };
 
 void Install()
